When one add or extract command gives several names, a folder that an earlier name has walked is not walked again. With `*.txt *.c` the second wildcard finds nothing, and a folder named after a wildcard that already passed through it loses its remaining files. The same folder sent to a second destination is dropped as well.

Each name should find its own files, whatever the earlier names walked. A file that several wildcards, folder walks or `-r` extract names reach for one destination should move once. Identical link remarks and identical planning failures for one destination should appear once.

The cause is the lifetime of `visited`. It is a set of folder paths inside `Plan`, and there is one `Plan` for the whole command. Both walks begin with the same guard: `walk_remote` inserts `folder`, `walk_local` inserts `local`, and each returns at once when the path is already there. The loop in `plan_arguments` handles one name after another against that same set, so the folders walked for the first name are closed to every later name.

The guard would be right if each walk did the same work. It does not, because a walk depends on its pattern and on `plan.destination`. The path alone says neither what was looked for in the folder nor where the files were meant to go. A folder walked for `*.txt` has had only its `.txt` files taken, yet the set treats it as finished.

Take an extract of `*.txt *.c` without `-r`, where the folder holds `a.txt` and `b.c`. The first name walks the folder with path "", takes `a.txt` and raises `matched` to 1. The second name calls the walk with path "" again, the insert fails and the walk returns. `matched` stays at 1, so the wildcard code probably concludes that no file matches `*.c` and notes a failure, although `b.c` is there.

The case with `-r` is worse because it is quiet. For `*.txt sub`, the first name walks "" and then `sub`, and takes only the `.txt` files of `sub`. The second name reaches `walk_remote` for `sub` without a pattern, finds the path in the set and returns. The other files of `sub` are never planned, and this return adds no failed item to say so. Sending the same folder to a second destination goes wrong in the same way.

So the guard has to belong to one name. I keep the set in `Plan`, but key it by the index of the name argument together with the path, and `plan_arguments` sets that index before it plans the name. In the first example the second walk then inserts (1, "") next to (0, ""), goes ahead and finds `b.c`. In the second, `sub` is walked again under index 1 without a pattern, and all of its files are considered.

I considered removing the guard, since paths only get longer on the way down. But a listing that names the same sub-folder twice would then have it walked twice at each level, and the depth limit alone lets that multiply. Keying by pattern and destination instead of by name is also tempting, but a wildcard given twice would still find its folder closed the second time and would be judged to match nothing. The name index avoids both problems.

Walking folders again has a consequence that must be handled in the same change. Names can overlap: `a*` and `*.txt` both match `a.txt`, and `sub` followed by `sub/deep` covers the lower folder twice. Without a further check the plan would hold two transfers with the same source and the same target. Workers on different connections could then write one file at the same time, and its size would probably be counted twice in the progress total.

I therefore want the plan to remember what it holds. A second set, `planned`, records a pair of texts for each item, and one small function appends an item only when its pair is new. For a transfer the pair is the remote path and the local path. Both are needed: in an upload, two different local files can aim at the same remote name, and dropping one of them silently would be a new bug. In a download to two destinations the local paths differ, so both transfers stay.

With `a* *.txt` and the destination `out/`, the first name plans `a.txt` under the pair `a.txt`, `out/a.txt`. The second name builds the same pair and no second item is appended. `matched` must still rise from 1 to 2, because it answers whether the wildcard found anything and not whether it added anything. If it counted only new items, `*.txt` would be reported as matching no file, which is the fault I am removing. The increment therefore sits next to the append and does not depend on it.

Link remarks and failures need the same treatment. Today a folder that cannot be listed is noted once by the walks, because the second walk never happens; with repeated walks, `*.txt *.c` with `-r` would note it twice. I key both by their report line and the destination. The check sits inside `add_failed`, so its callers stay as they are. This also affects failures noted outside the walks: the same missing name given twice for one destination now gives one failed item instead of two. The text is identical, so no information is lost, but the failure count is lower and a caller can notice that.

A file named with `-r` in an extract is found through its folder's listing and not through a walk, and today it is appended without any check. Giving it twice for one destination plans it twice. It goes through the same function now and moves once, and a link named that way is remarked on once. Plain items stay outside `planned`. Their local path in a download is the folder argument and not a file path, so their pair would not be comparable with that of a walked file, and they are meant to move exactly as the single-file command moves them.

The cost is additional listings. Two wildcards over the same remote tree now list it twice, and an upload probably asks again for remote folders that exist already, which `kestrel_make_remote_folder` counts as made. I accept this because the listings are what lets each name find its files. Keeping the listings in memory would save round trips, but it is a separate optimisation. The command layer comes in through `tree_add` and `tree_extract`, whose signatures do not change, and a command with a single name keeps its plan unless a listing repeats an entry.

Tests should pin down both halves. For the walks, `*.txt *.c` must move both kinds of file in extract and in add, `-r *.txt sub` must bring every file of `sub`, and one folder sent to two destinations must arrive in both. For the overlap, `a* *.txt` must give one begin and one end line for `a.txt`, count it once in the total and report no unmatched wildcard. Two different local files with the same remote name should still give two transfers. A folder that cannot be listed should appear once under two patterns, and a wildcard that truly matches nothing must still fail.

@@ -74,9 +74,15 @@
     const ActionCall *call;
     const Direction *direction;
     std::vector<Item> items;
-    std::set<std::string> visited;  // folders walked, by path
+    int name = 0;                   // index of the name argument being planned
+    // Folders walked, by the name they were walked for and their path: a folder listed
+    // twice is walked once for a name, and again for a later name that leads to it.
+    std::set<std::pair<int, std::string>> visited;
+    // What the plan holds already: a transfer by its remote and local path, a link or a
+    // failure by its line and the destination. Plain items are not recorded.
+    std::set<std::pair<std::string, std::string>> planned;
     std::string destination;        // download: local folder; upload: remote folder ("" the URL's)
-    size_t matched;                 // files a wildcard found so far
+    size_t matched;                 // files found so far, those planned before counted too
 };
 
 Item make_item(ItemKind kind, const std::string &shown)
@@ -99,12 +105,43 @@
     return reason;
 }
 
+// Puts the item into the plan unless the same one is there already. Names may overlap
+// ("a*" and "*.txt"), and a file planned twice could be written by two workers at the
+// same time; the first name that leads to it decides its place in the report.
+void add_once(Plan &plan, const Item &item, const std::string &first, const std::string &second)
+{
+    if (plan.planned.insert(std::make_pair(first, second)).second)
+        plan.items.push_back(item);
+}
+
 void add_failed(Plan &plan, const std::string &shown, const std::string &what, const std::string &reason)
 {
     Item item = make_item(ITEM_FAILED, shown);
     item.what = what;
     item.reason = reason;
-    plan.items.push_back(item);
+    add_once(plan, item, what, plan.destination);
+}
+
+// A link left alone; note is its line in the report.
+void add_link(Plan &plan, const std::string &shown, const std::string &note)
+{
+    Item item = make_item(ITEM_SKIPPED, shown);
+    item.what = note;
+    add_once(plan, item, note, plan.destination);
+}
+
+// A file found in a listing. Both paths make it the same transfer: two local files may
+// aim at one remote name, and one remote file may go to two folders.
+void add_file(Plan &plan, const std::string &shown, const std::string &remote, const std::string &local,
+              int64_t size)
+{
+    Item item = make_item(ITEM_FILE, shown);
+    item.remote = remote;
+    item.local = local;
+    item.size = size;
+    add_once(plan, item, remote, local);
+    // Counted even when an earlier name planned it: the wildcard did find a file.
+    plan.matched++;
 }
 
 std::string join(const std::string &folder, const std::string &name)
@@ -186,7 +223,7 @@
         add_failed(plan, shown, "Error: Folder deeper than 64 levels [" + shown + "]", "");
         return;
     }
-    if (!plan.visited.insert(folder).second)
+    if (!plan.visited.insert(std::make_pair(plan.name, folder)).second)
         return;
     if (!pattern && !folder.empty()) {
         std::string local = local_of(plan, folder);
@@ -210,11 +247,8 @@
             continue;
         }
         if (entry.is_link) {
-            if (!pattern || tree_name_matches(pattern, entry.name.c_str())) {
-                Item item = make_item(ITEM_SKIPPED, remote);
-                item.what = "Skipping link [" + remote + " -> " + entry.link_target + "]";
-                plan.items.push_back(item);
-            }
+            if (!pattern || tree_name_matches(pattern, entry.name.c_str()))
+                add_link(plan, remote, "Skipping link [" + remote + " -> " + entry.link_target + "]");
             continue;
         }
         if (entry.is_folder) {
@@ -224,12 +258,7 @@
         }
         if (pattern && !tree_name_matches(pattern, entry.name.c_str()))
             continue;
-        Item item = make_item(ITEM_FILE, remote);
-        item.remote = remote;
-        item.local = local_of(plan, remote);
-        item.size = entry.size;
-        plan.items.push_back(item);
-        plan.matched++;
+        add_file(plan, remote, remote, local_of(plan, remote), entry.size);
     }
 }
 
@@ -277,19 +306,12 @@
             continue;
         if (!tree_safe_component(leaf.c_str()))
             break;
-        if (entry.is_link) {
-            Item item = make_item(ITEM_SKIPPED, name);
-            item.what = "Skipping link [" + name + " -> " + entry.link_target + "]";
-            plan.items.push_back(item);
-        } else if (entry.is_folder) {
+        if (entry.is_link)
+            add_link(plan, name, "Skipping link [" + name + " -> " + entry.link_target + "]");
+        else if (entry.is_folder)
             walk_remote(plan, name, nullptr, 1, 1);
-        } else {
-            Item item = make_item(ITEM_FILE, name);
-            item.remote = name;
-            item.local = local_of(plan, name);
-            item.size = entry.size;
-            plan.items.push_back(item);
-        }
+        else
+            add_file(plan, name, name, local_of(plan, name), entry.size);
         return;
     }
     add_failed(plan, name, "Error: Can't KestrelExtract(" + std::string(command_handle_text(handle).text) + "," +
@@ -333,7 +355,7 @@
         add_failed(plan, local, "Error: Folder deeper than 64 levels [" + local + "]", "");
         return;
     }
-    if (!plan.visited.insert(local).second)
+    if (!plan.visited.insert(std::make_pair(plan.name, local)).second)
         return;
     std::vector<Listed> entries;
     if (platform_list_folder(local.c_str(), take_local, &entries) != 0) {
@@ -350,11 +372,8 @@
     for (const Listed &entry : entries) {
         std::string path = local == "." ? entry.name : join(local, entry.name);
         if (entry.is_link) {
-            if (!pattern || tree_name_matches(pattern, entry.name.c_str())) {
-                Item item = make_item(ITEM_SKIPPED, path);
-                item.what = "Skipping link [" + path + "]";
-                plan.items.push_back(item);
-            }
+            if (!pattern || tree_name_matches(pattern, entry.name.c_str()))
+                add_link(plan, path, "Skipping link [" + path + "]");
             continue;
         }
         if (entry.is_folder) {
@@ -364,12 +383,7 @@
         }
         if (pattern && !tree_name_matches(pattern, entry.name.c_str()))
             continue;
-        Item item = make_item(ITEM_FILE, path);
-        item.remote = join(remote, entry.name);
-        item.local = path;
-        item.size = entry.size;
-        plan.items.push_back(item);
-        plan.matched++;
+        add_file(plan, path, join(remote, entry.name), path, entry.size);
     }
 }
 
@@ -654,6 +668,7 @@
             continue;
         }
         names++;
+        plan.name = i;
         if (plan.direction->upload)
             plan_local_name(plan, argument, call.recurse);
         else
